The listing tests spell out results piece by piece. A whole entry takes four separate comparisons of kind, name, size and date, repeated in the Unix and DOS tests, and the split test checks a count and then five indexes. Because of this, three file lines are checked only in part: the two test-server lines and the line with a size beyond 32 bits.

Please state each of these expected results once, as a whole, and check all four fields of those three lines. Lines that must give no entry should read equally plainly. Keep the present checks, and let a failure still identify the listing line and the field.

The tests that describe a complete listing entry all have the same shape. They parse a line into a local `e`, compare `e.kind`, `e.name` and `e.size`, and then compare `e.date` with a `Date(...)` value. The "my dir", "old.txt", "my folder" and "report.doc" tests each do this, so the same four comparisons stand there four times with only the values changing. The reader has to collect the expected entry from several statements with comments between them.

The repetition also makes it easy to leave a field out, and that has happened. The "a.txt" check compares the name, size and date but not the kind. The "big file.bin" check compares the size and name but neither the kind nor the date. The "huge.iso" check compares the size and date but neither the kind nor the name. Nothing in these tests says that the gaps are deliberate.

The "big file.bin" line shows what this costs. Its text has `Dec 09 05:22`, the same date text as the "a.txt" line. If the parser gave that entry an unknown date, the present test would still pass, because it reads only `big.size` and `big.name`. With the whole entry checked, the expected date is `Date(kYear, 12, 9, 5, 22)`, and an entry with an unknown date fails on the date comparison.

I want one helper, `ExpectEntry`, that takes the line and the four expected fields, so a test cannot silently skip one of them. It belongs right after `Parsed`, because it builds on it. `Parsed` returns the parsed entry, or a default `T_Filedata` through `value_or` when there is none, so the field comparisons remain safe to run in either case.

The obvious alternative is to compare two `T_Filedata` values directly, since the struct has a defaulted `operator==`. I decide against it because of the failure output. The struct declares no printer, so GoogleTest would fall back to dumping its bytes, which does not tell anyone which field is wrong. Four `EXPECT_EQ` calls inside the helper keep the field name in the message, and because they are non-fatal, one run can report several wrong fields.

A second alternative is a table of cases walked by a loop or a parameterized test. That would shorten the file further, but the test names and the comments beside each case carry real information, such as why the year comes from `kYear` or why a `<DIR>` line has size 0. I prefer to keep each named test and shorten only its body.

Moving the comparisons into a function has one drawback: the reported source position is now inside the helper, not in the test. `SCOPED_TRACE(line)` makes up for that by attaching the listing text to every failure raised in the helper, including one raised in `Parsed`. GoogleTest still prints the name of the test as well, so the failing case stays easy to find.

The types need a little care. `T_Filedata::kind` is a `std::uint8_t`, and the helper takes a `T_Filedata::Kind`, so it makes the same kind of comparison as the present lines do with the enumerators. The size parameter is `std::int64_t`, like the field itself, so 6000000000 passes through without being narrowed. A plain `int` parameter would defeat the purpose of the "huge.iso" test. The name is a `std::string_view`, which compares with `std::string` directly.

The added expectations have to follow from what is already established. The "a.txt", "big file.bin" and "huge.iso" lines start with `-rw-r--r--`, exactly like the "old.txt" line, which is already expected to be `kFile`. The date of "big file.bin" has the same text as the date of "a.txt", which is already compared. The name "huge.iso" is simply the text after the year column, as "old.txt" is in its own line. None of these asks the parser for something new.

I leave the link test as it is. It checks the kind and the name, and its point is that the name keeps the ` -> target` tail. Giving it a full entry would mean also asserting a size for a link, and no check near it settles what the parser reports there. That would be a decision about behaviour, and this work should not make it.

The lines that must give no entry have a smaller version of the same problem. The malformed size, `total 12`, the empty line and the line in another style each call `ParseListingLine` with `kYear`, although the year has no bearing on what they test. A short `ExpectNoEntry` states the expectation directly and supplies the year in one place. Its message puts the line in quotes, so that the empty line is still recognizable in a failure. The checks on the `.` and `..` entries stay separate, because those lines do parse and are filtered later by `IsListedEntry`.

The split test follows the same pattern with a vector. It asserts that there are 5 lines and then compares each index from 0 to 4. For the input `a\r\nb\nc\r\n\r\nd`, a splitter that dropped the empty line would return 4 elements, and `ASSERT_EQ` would stop after reporting only 4 against 5. Comparing with a whole vector of `a`, `b`, `c`, an empty string and `d` fails in the same situation, but it prints both sequences, so the missing element can be seen at once. Vector equality covers the length as well as the elements, so it is exactly as strict as before.

The vector literal needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces. No new include is needed: `publish/FtpListing.h` already brings in `<cstdint>`, `<string>`, `<string_view>` and `<vector>` for its own declarations. Both helpers are used only by these tests, so nothing outside them is affected.

What the tests should pin down afterwards is everything they pin down now, plus the five missing fields: the kind of all three file lines, the date of "big file.bin" and the name of "huge.iso". When I rewrite the bodies I have to carry every expected value over unchanged, for example hour 15 for `03:45PM` and the year 1999 for `99`. The comments explaining those values stay next to the calls they describe. A quick way to confirm that the helper really compares all fields is to alter one expected value locally and check that the failure shows both the field and the listing line.

@@ -18,6 +18,23 @@
     return entry.value_or(T_Filedata{});
 }
 
+// Expects that `line` gives an entry with exactly these fields. They are compared one by one, so a
+// failure names the wrong field; the trace adds the listing line.
+void ExpectEntry(std::string_view line, T_Filedata::Kind kind, std::string_view name,
+                 std::int64_t size, const TFileDate& date) {
+    SCOPED_TRACE(line);
+    const T_Filedata e = Parsed(line);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.date, date);
+}
+
+// Expects that `line` gives no entry; the quotes keep an empty line recognizable in a failure.
+void ExpectNoEntry(std::string_view line) {
+    EXPECT_FALSE(ParseListingLine(line, kYear)) << "entry for: \"" << line << "\"";
+}
+
 // Builds an expected date with known set; hour and minute default to 0, the midnight used for
 // lines that carry only a year.
 TFileDate Date(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -25,42 +42,31 @@
 }
 
 TEST(UnixListing, FolderWithASpaceDatedWithATimeIsThisYear) {
-    const T_Filedata e = Parsed("drwxr-xr-x   2 user     group        4096 Jan 10 12:30 my dir");
-    EXPECT_EQ(e.kind, T_Filedata::kDirectory);
-    EXPECT_EQ(e.name, "my dir");
-    EXPECT_EQ(e.size, 4096);
     // The line has "12:30" in place of a year, so the year comes from kYear; the name keeps its
     // inner space.
-    EXPECT_EQ(e.date, Date(kYear, 1, 10, 12, 30));
+    ExpectEntry("drwxr-xr-x   2 user     group        4096 Jan 10 12:30 my dir",
+                T_Filedata::kDirectory, "my dir", 4096, Date(kYear, 1, 10, 12, 30));
 }
 
 TEST(UnixListing, FileDatedWithAYearIsAtMidnight) {
-    const T_Filedata e = Parsed("-rw-r--r--   1 user     group       12345 Mar  3  1999 old.txt");
-    EXPECT_EQ(e.kind, T_Filedata::kFile);
-    EXPECT_EQ(e.name, "old.txt");
-    EXPECT_EQ(e.size, 12345);
     // A year in the time column leaves the time at midnight.
-    EXPECT_EQ(e.date, Date(1999, 3, 3));
+    ExpectEntry("-rw-r--r--   1 user     group       12345 Mar  3  1999 old.txt",
+                T_Filedata::kFile, "old.txt", 12345, Date(1999, 3, 3));
 }
 
 TEST(UnixListing, LinesAsTheTestServerWritesThem) {
-    const T_Filedata e = Parsed("-rw-r--r--   1 root     root            6 Dec 09 05:22 a.txt");
-    EXPECT_EQ(e.name, "a.txt");
-    EXPECT_EQ(e.size, 6);
-    EXPECT_EQ(e.date, Date(kYear, 12, 9, 5, 22));
-    const T_Filedata big =
-        Parsed("-rw-r--r--   1 root     root     104857600 Dec 09 05:22 big file.bin");
+    ExpectEntry("-rw-r--r--   1 root     root            6 Dec 09 05:22 a.txt",
+                T_Filedata::kFile, "a.txt", 6, Date(kYear, 12, 9, 5, 22));
     // 104857600 is the same 100 MB size the large-file test writes; the name keeps its space.
-    EXPECT_EQ(big.size, 104857600);
-    EXPECT_EQ(big.name, "big file.bin");
+    ExpectEntry("-rw-r--r--   1 root     root     104857600 Dec 09 05:22 big file.bin",
+                T_Filedata::kFile, "big file.bin", 104857600, Date(kYear, 12, 9, 5, 22));
 }
 
 TEST(UnixListing, SizesBeyond32BitsAreKept) {
-    const T_Filedata e = Parsed("-rw-r--r--   1 u g 6000000000 Feb 29  2024 huge.iso");
     // 6,000,000,000 is above 2^32 = 4,294,967,296, so the size must be held in 64 bits; Feb 29
     // 2024 also shows a leap day is accepted.
-    EXPECT_EQ(e.size, 6000000000LL);
-    EXPECT_EQ(e.date, Date(2024, 2, 29));
+    ExpectEntry("-rw-r--r--   1 u g 6000000000 Feb 29  2024 huge.iso",
+                T_Filedata::kFile, "huge.iso", 6000000000LL, Date(2024, 2, 29));
 }
 
 TEST(UnixListing, LinkKeepsItsTargetInTheName) {
@@ -93,14 +99,14 @@
 
 TEST(UnixListing, MalformedSizeGivesNoEntry) {
     // Unlike a bad date, a size that is not all digits drops the whole line.
-    EXPECT_FALSE(ParseListingLine("-rw-r--r--   1 u g 1x2 Jan 10 12:30 x", kYear));
+    ExpectNoEntry("-rw-r--r--   1 u g 1x2 Jan 10 12:30 x");
 }
 
 TEST(ListingLines, TotalDotsAndOtherStylesGiveNoEntry) {
-    EXPECT_FALSE(ParseListingLine("total 12", kYear));
-    EXPECT_FALSE(ParseListingLine("", kYear));
+    ExpectNoEntry("total 12");
+    ExpectNoEntry("");
     // A line in another listing style gives no entry.
-    EXPECT_FALSE(ParseListingLine("+i8388621.29609,m824255902,/,\tdir", kYear));
+    ExpectNoEntry("+i8388621.29609,m824255902,/,\tdir");
     const T_Filedata dot = Parsed("drwxr-xr-x   2 u g 4096 Jan 10 12:30 .");
     const T_Filedata dotdot = Parsed("drwxr-xr-x   2 u g 4096 Jan 10 12:30 ..");
     // "." and ".." parse as directories, but IsListedEntry drops both.
@@ -122,22 +128,16 @@
 }
 
 TEST(DosListing, DirectoryHasSizeZero) {
-    const T_Filedata e = Parsed("01-15-24  03:45PM       <DIR>          my folder");
-    EXPECT_EQ(e.kind, T_Filedata::kDirectory);
     // A DOS "<DIR>" line has no size column, so the size is 0.
-    EXPECT_EQ(e.size, 0);
-    EXPECT_EQ(e.name, "my folder");
     // "03:45PM" becomes hour 15, and the two-digit year 24 becomes 2024.
-    EXPECT_EQ(e.date, Date(2024, 1, 15, 15, 45));
+    ExpectEntry("01-15-24  03:45PM       <DIR>          my folder",
+                T_Filedata::kDirectory, "my folder", 0, Date(2024, 1, 15, 15, 45));
 }
 
 TEST(DosListing, FileHasTheSizeBeforeItsName) {
-    const T_Filedata e = Parsed("12-31-99  11:59AM                 2048 report.doc");
-    EXPECT_EQ(e.kind, T_Filedata::kFile);
-    EXPECT_EQ(e.size, 2048);
-    EXPECT_EQ(e.name, "report.doc");
     // The two-digit year 99 becomes 1999, while 24 above became 2024; 11:59AM stays hour 11.
-    EXPECT_EQ(e.date, Date(1999, 12, 31, 11, 59));
+    ExpectEntry("12-31-99  11:59AM                 2048 report.doc",
+                T_Filedata::kFile, "report.doc", 2048, Date(1999, 12, 31, 11, 59));
 }
 
 TEST(DosListing, TwelveOClockAndFourDigitYears) {
@@ -153,13 +153,8 @@
 TEST(ListingSplit, CrLfAndLfEndLines) {
     // CRLF and a bare LF both end a line; the empty line between two CRLFs is kept and the final
     // "d" without an ending still counts, giving 5 lines.
-    const auto lines = SplitListingLines("a\r\nb\nc\r\n\r\nd");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[1], "b");
-    EXPECT_EQ(lines[2], "c");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "d");
+    EXPECT_EQ(SplitListingLines("a\r\nb\nc\r\n\r\nd"),
+              (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
 }  // namespace
